When `to_lower_unicode` cannot use its ICU case map, because the map failed to open, the text is too long, or ICU reports an error, it lower-cases A-Z only. "ÄB" then comes back as "Äb", so the same name can get two spellings depending on whether ICU was available. In those situations, letters outside ASCII should be lower-cased as well, and "İ" should become "i̇" as it normally does. Ill-formed UTF-8 must still pass through unchanged, texts of any length must be accepted, and results must stay as they are whenever the case map works.

`to_lower_unicode` has two ways out that give up on Unicode. The first is taken when `root_case_map()` returns null or the text is longer than `INT32_MAX / 4`, and the second is taken after an ICU error or a second buffer overflow. Both return `to_lower_ascii(text)`, which lower-cases A-Z only. The function's declared job is full, language-neutral lower-casing, so these exits silently give a weaker result. A failed open also stays null for the rest of the thread's life, so one failure affects every later call on that thread.

This matters because callers use the result as a key: the operation name of a request and the name of a register both go through this function. An ASCII name gets the same result from either exit, but a name with other letters can come out differently on two threads. "ÄB" is the bytes C3 84 42. On the fallback path today only the B changes, which gives "Äb", while a working case map gives "äb".

The case map is only one of ICU's routes to lower-casing. `u_tolower` maps a single code point from ICU's character properties and takes neither a `UCaseMap` nor a `UErrorCode`, so a failed `ucasemap_open` does not stand in its way. I therefore put a helper, `lower_by_code_point`, next to `lower_ascii` and have both exits call it. Retrying the open on each call would not help a text that is over the limit, and splitting a long text into chunks for the case map would still leave nothing to use when the map is null.

Length is the point that needs care, because the size limit exists to keep ICU's lengths within `int32_t`. The helper keeps its position in the text as a `std::size_t` and shows `U8_NEXT` only a window of at most `U8_MAX_LENGTH` bytes, starting at that position. That window is four bytes, enough for any well-formed sequence, and near the end it shrinks to what is left. The 32-bit counter therefore never goes past four, however long the text is.

`U8_NEXT` sets a negative code point for an ill-formed sequence and still moves forward over the bytes it rejects. The helper copies those bytes as they stand, which keeps the promise that ill-formed UTF-8 passes through. The lone byte FF, for example, comes back as FF both today and afterwards. Lower-casing can also change the encoded size of a letter, so the helper appends to a growing string instead of writing in place.

A one-to-one mapping is not quite enough for "İ", U+0130, whose full lower case is two code points. `u_tolower` returns a plain "i" for it, which would drop the dot and merge two different names. I handle that code point separately and write "i" followed by U+0307. The bytes C4 B0, which the fallback leaves alone today, then become 69 CC 87, the same as from the case map.

One difference from the case map remains, and I accept it. The helper looks at no neighbouring letters, so a "Σ" at the end of a word becomes "σ" and not "ς". Reproducing that rule means scanning for cased letters on both sides, which is a lot of logic for a path that should rarely run. The helper's comment says so, and the two comments that describe the fallback as ASCII-only need correcting too.

A test can reach the first exit without breaking ICU by passing a text of 536870912 bytes, one more than `INT32_MAX / 4`. Such a text, filled with "A" and ending in "Ä", "İ" and a stray FF byte, should come back with "a" throughout, then "ä", "i̇" and the same FF. It needs over a gigabyte of memory, so it probably belongs among the slow tests. Short inputs such as "ÄB" and "İ" should be pinned as well, to show that the normal path keeps its results.

@@ -2,8 +2,8 @@
  * Turns numbers, durations, error codes and UTF-8 text into message strings, and checks or
  * normalises UTF-8 input. Duration notation picks the largest unit the value reaches and lets a
  * shared helper write the fraction without trailing zeros. Trimming and lower-casing go through
- * ICU. Lower-casing uses a case map held once per thread, and falls back to ASCII rules when that
- * map is missing, the input is too long for ICU's 32-bit lengths, or ICU fails.
+ * ICU. Lower-casing uses a case map held once per thread, and falls back to mapping one code point
+ * at a time when that map is missing, the input is too long for ICU's 32-bit lengths, or ICU fails.
  */
 #include "motor_core/text.hpp"
 
@@ -47,6 +47,38 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower-cases UTF-8 one code point at a time, without a case map and for any length. Neighbouring
+// letters are not looked at, so a final "Σ" becomes "σ" here, not "ς". Ill-formed bytes are copied
+// unchanged.
+std::string lower_by_code_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ICU's macro counts in 32 bits, so it is shown one sequence's worth of bytes at a time.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + pos);
+    const std::size_t left = text.size() - pos;
+    const int32_t window = left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(s, used, window, c);
+    if (c < 0) {
+      out += text.substr(pos, static_cast<std::size_t>(used));
+    } else if (c == 0x130) {
+      // "İ" lower-cases to two code points, "i" and U+0307, which u_tolower cannot return.
+      out += "i\xCC\x87";
+    } else {
+      const UChar32 lower = u_tolower(c);
+      uint8_t buf[U8_MAX_LENGTH];
+      int32_t n = 0;
+      U8_APPEND_UNSAFE(buf, n, lower);
+      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+    pos += static_cast<std::size_t>(used);
+  }
+  return out;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -54,7 +86,7 @@
 // One case map per thread: ICU case maps are not meant to be shared between threads.
 UCaseMap* root_case_map() {
   // Built on a thread's first call and closed when that thread ends; a failed open stays null for
-  // the rest of the thread's life, which to_lower_unicode treats as ASCII-only.
+  // the rest of the thread's life, and to_lower_unicode then maps code point by code point.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> m(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
@@ -146,7 +178,7 @@
 std::string to_lower_unicode(std::string_view text) {
   UCaseMap* map = root_case_map();
   // The size limit keeps ICU's buffer lengths, which may exceed the input length, within int32_t.
-  if (map == nullptr || text.size() > INT32_MAX / 4) return to_lower_ascii(text);
+  if (map == nullptr || text.size() > INT32_MAX / 4) return lower_by_code_point(text);
   // Lower-casing can grow a string (U+0130 takes 2 bytes and becomes 3); one retry with the
   // size ICU asks for covers every case.
   std::string out(text.size() + 8, '\0');
@@ -164,7 +196,7 @@
     return out;
   }
   // Reached after an ICU error or a second overflow.
-  return to_lower_ascii(text);
+  return lower_by_code_point(text);
 }
 
 bool is_valid_utf8(std::string_view text) {
